Typed text with a colon, an "@" or a square bracket is often misjudged. "10:30am", "[draft]", "@someone" and "someone@" count as addresses, although none of them names a port, an IPv6 address or a complete login, so the user gets a failed page or a wrong host instead of a search. An IPv6 address typed without brackets, such as "2001:db8::7" or "fd00::1", counts as an address but does not open.

Such words should be searched for, and a bare IPv6 address should open over http, with or without a path. Dotted names, real ports, logins and words with a path should be judged as they are today.

The decision between address and search in `isSearchText` rests on single characters. Once the text has no scheme and no blank, the code takes everything before the first "/", "?" or "#" as `host`. It returns false if that part contains a dot, a colon or an "@", starts with "[", or equals "localhost". The dot is a fair sign of a host name. The other three characters only hint at a port, a login or an IPv6 address, and the code never checks that one is really there.

Take "10:30am" under the present lines. It starts with a digit, so the `scheme` expression in `typedAddressUrl` does not match, and the text is read as "http://10:30am". "30am" is not a port number, so `QUrl` reports that address as invalid. `isSearchText` compares two identical readings, finds no blank, sees the colon and returns false. The text is therefore handed on as an address that cannot load, when a search is clearly what the user wants.

"[draft]" goes the same way because of its first character, although the brackets hold no IPv6 address. "@someone" is slightly different: it parses, with an empty login and "someone" as the host, so the browser would try a machine of that name. "someone@" has a login but no host at all. Neither is a login at a host, which is the only reason for the "@" test to exist.

The second half of the problem is the reverse. The header promises that an IPv6 address is an address, and `isSearchText` does return false for "2001:db8::7". But `typedAddressUrl` puts "http://" straight in front of it, and `QUrl` accepts an IPv6 host only in brackets, so the result is not usable. "fd00::1" fares worse: "fd00:" satisfies the `scheme` expression, and the `port` expression needs a digit right after the first colon, so the whole text becomes an address with the scheme "fd00".

The obvious short fix is to return true from `isSearchText` whenever the parsed address is invalid. I decide against it for two reasons. It would send "2001:db8::7" to the search engine, which contradicts the header. It would also turn a mistyped dotted name or a word with a path into a search, while the header says that a dot or a path makes an address. The better rule is to keep the present signs and require each one to be complete.

So I want a small helper, `namesHost`, that looks at the part before the path and answers whether it names a host by itself. A bare IPv6 address does. A login does when there is a name before the last "@" and something after it. A dot anywhere in the part does, as now, and so does "localhost" in any case. A bracketed host, or a host followed by one colon and digits, does only if `QUrl` accepts it. Everything else falls through to the existing path rule.

The port expression in that helper has to cover the whole host, with no second colon before the digits. Otherwise "3:2:1" would pass as a host "3:2" with port 1. With the expression anchored, "3:2:1", ":80" and "10:" are all words. Asking `QUrl` as well means that a number too large for a port, as in "1:100000", also counts as a word. "16:9" still counts as an address, because 9 is a legitimate port and nothing in the text tells the two meanings apart.

For recognising a bare IPv6 address I rely on `QUrl` again instead of writing a grammar. The helper `isBareIpv6` first requires at least two colons and only hexadecimal digits, colons and dots. Then it asks whether the same text in brackets is a valid host. The character check keeps the test narrow, and the bracket check rejects "10:30:15", which has two colons but neither eight groups nor a "::". `QHostAddress` could answer this too, but it belongs to the network module, and I see no reason to bring that in for one question.

In `typedAddressUrl` the IPv6 test has to come before the scheme test, because an address that starts with a letter looks like a scheme. This cannot swallow any of the names in `neverHost`: "javascript", "data", "file", "about" and the others all contain a letter outside the hexadecimal range. The path and "~/" cases return earlier and are not affected. The ordinary fallback at the end of the function produces the same `QUrl` as before for any text that is not a bare IPv6 address.

`isSearchText` detects a scheme by comparing `typedAddressUrl(typed)` with its own copy of the "http://" reading. If only `typedAddressUrl` learned about brackets, that comparison would differ for "::1" and would give the right answer for the wrong reason. I therefore put the reading without a scheme into one function, `schemelessUrl`, which both places use. The comparison then keeps its meaning: the two differ only when a scheme is given or taken for one.

All of this needs the position where login, host and port end. `isSearchText` finds it with a regular expression, and the function that drops the login part has a loop over the same three characters. A third search for the same position would be easy to get wrong, so the loop becomes `authorityEnd` and serves all of them. It returns the text's size when no stop character is found, where the regular expression gives -1, so the last line of `isSearchText` has to compare with `typed.size()` before it reads the character at `end`.

With the new lines, "10:30am" gives false from `namesHost` and has no path, so `isSearchText` returns true and the search receives "10%3A30am" as its words. "fd00::1/wiki" is split at the slash, "fd00::1" passes the IPv6 test, and `typedAddressUrl` returns "http://[fd00::1]/wiki". `isSearchText` returns false for it, so the typed text goes on as an address and opens.

Callers other than the address box will notice this. The command line passes its arguments to `mayOpenFromOutside`, so a bare IPv6 address there becomes an ordinary http address and is accepted. The remote command tests `isSearchText` first and probably refuses what that calls search text, so "10:30am" would be turned away there, which seems right for something that is no address. The command line also applies `isSearchText` to a profile name. I still have to check that a name such as "a:b" gets a sensible answer in that place.

Tests should pin both directions. "10:30am", "3:2:1", "[draft]", "@someone" and "someone@" should be search text. "intranet:8080", "[::1]:8080", "name@intranet", "localhost" and "10:30am/x" should stay addresses. "::1", "2001:db8::7" and "fd00::1/wiki" should give the bracketed http address from `typedAddressUrl`, and "10:30:15" should not. One case with a "?" directly after a word, such as "what?", is worth having because it exercises the changed end position.

@@ -19,6 +19,64 @@
     return clean.trimmed();
 }
 
+namespace {
+
+// Where login, host and port end: at the first "/", "?" or "#" from `start` on, else at the end.
+qsizetype authorityEnd(const QString &address, qsizetype start)
+{
+    qsizetype end = address.size();
+    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = address.indexOf(stop, start);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+// Whether `host` is an IPv6 address typed without its brackets, such as "::1".
+bool isBareIpv6(const QString &host)
+{
+    static const QRegularExpression characters(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    // A single colon separates a host from its port. With more of them QUrl decides, so
+    // "10:30:15" is no address.
+    return host.count(QLatin1Char(':')) >= 2 && characters.match(host).hasMatch() &&
+           QUrl(QStringLiteral("http://[") + host + QStringLiteral("]"), QUrl::StrictMode)
+               .isValid();
+}
+
+// The web address that text without a scheme stands for. QUrl reads an IPv6 address only in
+// brackets, so they are put around one typed without them.
+QUrl schemelessUrl(const QString &address)
+{
+    const qsizetype end = authorityEnd(address, 0);
+    const QString host = address.left(end);
+    if (isBareIpv6(host))
+        return QUrl(QStringLiteral("http://[") + host + QStringLiteral("]") + address.mid(end),
+                    QUrl::TolerantMode);
+    return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+}
+
+// Whether the part of typed text before the path names a host by itself: by a dot, a login, a
+// port number or an IPv6 address, or as "localhost".
+bool namesHost(const QString &authority)
+{
+    if (authority.contains(QLatin1Char('.')) || isBareIpv6(authority))
+        return true;
+    // "@someone" lacks the name and "someone@" the host, so neither is a login.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString host = authority.mid(at + 1);
+    if (at > 0 && !host.isEmpty())
+        return true;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A colon or a bracket alone proves nothing: "10:30am" and "[draft]" are words.
+    static const QRegularExpression port(QStringLiteral("^[^:]+:[0-9]+$"));
+    return (host.startsWith(QLatin1Char('[')) || port.match(host).hasMatch()) &&
+           schemelessUrl(host).isValid();
+}
+
+}  // namespace
+
 QUrl typedAddressUrl(const QString &text)
 {
     const QString address = cleanAddressText(text);
@@ -28,6 +86,9 @@
         return QUrl::fromLocalFile(address);
     if (address.startsWith(QStringLiteral("~/")))
         return QUrl::fromLocalFile(QDir::homePath() + address.mid(1));
+    // An IPv6 address can begin like a scheme, as "fd00::1" does, so it is looked for first.
+    if (isBareIpv6(address.left(authorityEnd(address, 0))))
+        return schemelessUrl(address);
     // "name:" of two characters or more is a scheme, unless a port number follows the colon.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     static const QRegularExpression port(QStringLiteral("^[A-Za-z0-9.-]+:[0-9]+([/?#]|$)"));
@@ -42,7 +103,7 @@
         (neverHost.match(address).hasMatch() ||
          (!port.match(address).hasMatch() && !login.match(address).hasMatch())))
         return QUrl(address, QUrl::TolerantMode);
-    return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+    return schemelessUrl(address);
 }
 
 bool isSearchText(const QString &text)
@@ -52,18 +113,15 @@
         typed.startsWith(QStringLiteral("~/")))
         return false;
     // A scheme given (or taken for one) is an address, blanks and all.
-    if (typedAddressUrl(typed) != QUrl(QStringLiteral("http://") + typed, QUrl::TolerantMode))
+    if (typedAddressUrl(typed) != schemelessUrl(typed))
         return false;
     if (typed.contains(QRegularExpression(QStringLiteral("\\s"))))
         return true;
-    const qsizetype end = typed.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    const QString host = typed.left(end < 0 ? typed.size() : end);
-    if (host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(':')) ||
-        host.contains(QLatin1Char('@')) || host.startsWith(QLatin1Char('[')) ||
-        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    const qsizetype end = authorityEnd(typed, 0);
+    if (namesHost(typed.left(end)))
         return false;
     // "intranet/wiki": a path makes a word a host name.
-    return end < 0 || typed.at(end) != QLatin1Char('/');
+    return end == typed.size() || typed.at(end) != QLatin1Char('/');
 }
 
 bool isSearchTemplate(const QString &searchTemplate)
@@ -102,12 +160,7 @@
         start = address.indexOf(QRegularExpression(QStringLiteral("\\S")));
     if (start < 0)
         return address;
-    qsizetype end = address.size();
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = address.indexOf(stop, start);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    const qsizetype end = authorityEnd(address, start);
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'), end - 1);
     if (at < start)
         return address;
